Some cases in the ball pass panel tests can pass on what an earlier run left behind. In the free long pass test, the second offer starts with the long pass already chosen and the distance already near 40. The test for an unwatched video never checks which run the short pass then starts. Both should prove that the pass picked in that case decides the run, so a fault in one mode is noticed.

The free long pass case ends with `EXPECT_FALSE(shortPass())` and `expectRunFrom(40)`, and then the loop goes on to its next offer in the same engine. `shortPass()` reads a plain field of `GroundManager`, and the goal distance is a field there too. So whichever offer comes second starts with a long pass already chosen and a distance of 40 or 39. Those are exactly the values the case goes on to expect, so the two checks say little about the second offer.

This matters because the reward depends on the play mode: `GiftManager` is meant to give the benefit of the panel that the current mode belongs to. Suppose the grant closes the panel and starts the run, but forgets to choose the long pass for the second mode only. At present `shortPass()` still returns false from the run before, the run starts from 40, and the case passes. With a short pass played in between, the choice is true and the run before started from 120. The same fault then leaves `shortPass()` true, and `EXPECT_FALSE(shortPass())` fails.

The loop over unwatched videos has a related gap. After `tap(kShort)` it checks the time scale and that the mode is `Mode::Run`, but neither the choice nor the distance. Adding those two checks alone would be weak, because `GroundManager` starts with `shortPass` set to true, so the choice would be right even if the button never touched it. I therefore play a long pass first in each case. The choice is then false and the distance 40, and the short pass has to bring them to true and 120.

I could write the fields of `GroundManager` directly, but its distance setter may have effects of its own, and a value planted that way is not a state that play produces. A small helper that offers the pass after a save, taps a button and checks the starting distance uses only steps the tests already take. It also confirms that the preparation worked, so a broken setup shows up there and not as a puzzling failure later. Building a fresh engine per mode would remove the leftovers too, but it would also give up the changeover from one run to the next, which a real match goes through.

The long pass used as preparation costs medals, so the wallet is set to 25 bronze before it and again after it. The existing check for `Wallet{0, 0, 25}` after the unwatched video then still measures only what the video did. The short pass between the free long passes goes through the after-save offer, which puts the game in `Mode::Run` at once, so no waiting is needed there. `expectRunFrom` keeps its allowance of one tick. Every existing check stays as it is.

@@ -27,6 +27,15 @@
     EXPECT_GE(GroundManager::Instance->goalDistance, distance - 1);
   }
   bool shortPass() { return GroundManager::Instance->shortPass; }
+  // Plays a whole offer after a save, up to the start of its run. The pass choice and the distance
+  // can outlast a run, so a case that expects one pass is set up with a run off the other:
+  // otherwise it could pass on what the run before left behind.
+  void playPassAfterSave(const char* button, int distance) {
+    offerPassAfterSave();
+    ASSERT_TRUE(tap(button));
+    ASSERT_EQ(modes().playMode, Mode::Run);
+    expectRunFrom(distance);
+  }
 };
 
 // Nothing moves the game on at time scale 0, so the interlude cannot run out and the mode must
@@ -129,12 +138,20 @@
     EXPECT_EQ(modes().playMode, offeredIn == Mode::StartRun ? Mode::StartRun : Mode::Run);
     ASSERT_TRUE(runUntilRun(4));
     expectRunFrom(40);
+    // A short pass in between, so that the next offer does not find the long pass already chosen
+    // and the distance already at 40.
+    playPassAfterSave(kShort, 120);
   }
 }
 
 TEST_F(BallPassPanelTest, AVideoThatIsNotWatchedKeepsTimeFrozenUntilAPassIsPicked) {
   for (VideoResult outcome : {VideoResult::Skipped, VideoResult::Failed}) {
     SCOPED_TRACE(int(outcome));
+    // A paid long pass first, so that the short pass below has a choice and a distance to change.
+    setWallet({0, 0, 25});
+    playPassAfterSave(kLong, 40);
+
+    // Set again, as the long pass was paid for.
     setWallet({0, 0, 25});
     videoReady(outcome);
     offerPassAfterSave();
@@ -146,6 +163,8 @@
     ASSERT_TRUE(tap(kShort));
     EXPECT_EQ(timeScale(), 1);
     EXPECT_EQ(modes().playMode, Mode::Run);
+    EXPECT_TRUE(shortPass());
+    expectRunFrom(120);
   }
 }
 
